MultiSliderComponent writes out the same loop over its listeners six times, four of them just for the ended call, and mouseDrag fills skipped bars with two loops that differ only in direction. The copies have already drifted: the value changed loop does not stop when a listener deletes the component, although the other loops that run during mouse handling do. Please bring this down to one set of rules for calling listeners and one pass over the skipped bars. Call order, arguments, bar values and the public interface must stay as they are. The only intended difference is that value changed calls also stop after such a deletion.

The component tells its listeners about three things, an edit that started, a value that changed and an edit that ended, and every place that does so spells out the loop by hand. I count six copies: one in the destructor, one in sendValueChanged, one in sendDragStarted, one in finishPendingDragEnd and two inside mouseDrag. Four of these six send multiSliderDragEnded.

The loop is not trivial, which is why the copies matter. It runs from the last listener to the first, and after each call it sets the index to juce::jmin of the index and listeners.size(), because a listener may remove itself or others during the call. Most copies also hold a juce::WeakReference to the component and leave as soon as it becomes null, since the array being walked is a member of the object that has just gone. Anyone who changes one of these rules has to find all six copies.

They have already drifted apart. sendDragStarted, finishPendingDragEnd and both loops in mouseDrag test the weak reference. The destructor and sendValueChanged do not. In the destructor the test makes no difference, because the reference only becomes null when the members are destroyed, after the destructor body. In sendValueChanged it does make a difference: if a listener deletes the component from multiSliderValueChanged, the loop simply carries on.

The header does not change here, so I cannot declare a new private member. A function in an unnamed namespace in this source file does the job instead. It can take the component and the listener array as arguments, because the member functions are allowed to pass their own private array by reference, and MultiSliderComponent::Listener is a public nested class. It creates its own weak reference, which an ordinary function can do just as a member can.

I make that function, walkListeners, a template that accepts the call to perform, so sendValueChanged and sendDragStarted each pass a short lambda. It returns true when the walk finishes and false when a listener deleted the component. sendDragStarted already gives its callers exactly that result, so it can return the walk's result directly. The test of the weak reference has to come before listeners.size() is read again, and I keep that order with a comment that says why.

Switching to juce::ListenerList is the obvious alternative, but the array is a member declared in the header, and the order of calls and the handling of removals would have to be compared in detail. The request is for the same behaviour in fewer places, so I keep the existing walk and only give it one home.

The ended call needs the same three arguments everywhere: the component, the slider and the index. A second small function, sendDragEnded, wraps the walk for that callback. It serves finishPendingDragEnd, the fillIn lambda and the old bar's end in mouseDrag. In fillIn, bars[i] is then looked up once before the walk instead of once per listener, which gives the same pointer, as the bars are not replaced during a drag.

The destructor needs no walk of its own at all. Its block checks pendingDragEnd, moves it out so that the member is empty while listeners run, and sends the ended call to each listener. finishPendingDragEnd does precisely this and returns early when nothing is pending. Calling it from the destructor is safe: it is not virtual, and the weak reference master is still alive while the destructor body runs. The returned bool has no use there.

The skipped bars are the second duplication. Today, mouseDrag has one loop for b > c + 1 counting up and one for b < c - 1 counting down, with the same body. With a step of 1 or -1, one loop from c + step until i equals b covers both. That loop must not run when b equals c, because it would start beside b and move away from it, and the interpolation would divide by zero. The existing block for b != c already states this condition, so the loop belongs at its end, after the new bar's start and the old bar's end have been sent.

Take a drag to the left with c 5, lastY 40, b 2 and y 10. The present code enters the second branch and fills bar 4 at height 30 and then bar 3 at height 20. With the single loop, step is -1, i starts at 4 and stops on reaching 2, and the formula is unchanged, so bar 4 gets 30 and bar 3 gets 20 in the same order. For adjacent bars, say c 2 and b 3, neither present branch runs; the new loop starts at 3, which already equals b, and fills nothing.

For the listener walk, take two listeners where the one added last deletes the component in multiSliderValueChanged. It is called first, with i equal to 1. The present loop has no test at that point and goes on towards i equal to 0. With the shared walk, the weak reference is null after the first call, the walk returns false and the other listener is not called. That is the one difference a caller can notice, and it matches what the started and ended calls do in the same situation.

sendValueChanged still returns void, because its declaration stays as it is, so it drops the result of the walk. mouseDrag does not depend on that result: fillIn keeps its own test of self between the value call and the ended call. Whether other callers want such a test is a separate question that still has to be checked, and I leave it out of this work.

Removal during a walk must also behave as it does now. With three listeners, if the last one removes itself when called, i is 2 and the size falls to 2, so jmin leaves i at 2 and the next step calls the listener at index 1. The shared function has the same expression in the same place, so no remaining listener is missed in this case, whichever of the three callbacks is being sent.

A test should pin down the full sequence of started, value and ended calls for a drag that skips bars in each direction, with the index and value of each call, plus a drag between neighbours and one that stays on its bar. I would also cover destroying the component with an edit still open, which must send exactly one ended call to each listener, and a listener that deletes the component from each callback. The existing tests use only public functions such as mouseDown, mouseDrag and getSliderAt, whose signatures stay the same, so they should not need any change.

@@ -8,6 +8,41 @@
 #include "GUI/kit/MultiSliderComponent.h"
 
 #include <cmath>
+
+namespace
+{
+using Listeners = juce::Array<MultiSliderComponent::Listener*>;
+
+// Passes each listener to call, from the last added to the first. A listener may remove itself or
+// others during its call. Returns false when a listener deleted the component, which tells the
+// caller to stop touching it.
+template <typename Call>
+bool walkListeners (MultiSliderComponent& component, const Listeners& listeners, Call call)
+{
+    juce::WeakReference<MultiSliderComponent> self (&component);
+
+    for (int i = listeners.size(); --i >= 0;)
+    {
+        call (*listeners.getUnchecked (i));
+
+        // The array belongs to the component, so this comes before its size is read again.
+        if (self == nullptr)
+            return false;
+
+        i = juce::jmin (i, listeners.size());
+    }
+
+    return true;
+}
+
+// Sends the ended call of one bar's edit, with the same result as walkListeners.
+bool sendDragEnded (MultiSliderComponent& component, const Listeners& listeners, juce::Slider* slider, int index)
+{
+    return walkListeners (component, listeners, [&] (MultiSliderComponent::Listener& l) {
+        l.multiSliderDragEnded (&component, slider, index);
+    });
+}
+} // namespace
 
 MultiSliderComponent::MultiSliderComponent()
 {
@@ -29,17 +64,7 @@
 MultiSliderComponent::~MultiSliderComponent()
 {
     // Listeners always get the ended call of an edit left open.
-    if (pendingDragEnd != nullptr)
-    {
-        // Moving the pending end out first leaves the member empty while listeners run.
-        auto pending = std::move (pendingDragEnd);
-
-        for (int i = listeners.size(); --i >= 0;)
-        {
-            listeners.getUnchecked (i)->multiSliderDragEnded (pending->component, pending->slider, pending->index);
-            i = juce::jmin (i, listeners.size());
-        }
-    }
+    finishPendingDragEnd();
 
     bars.clear();
 }
@@ -112,30 +137,18 @@
 {
     auto* bar = bars[index];
 
-    for (int i = listeners.size(); --i >= 0;)
-    {
-        listeners.getUnchecked (i)->multiSliderValueChanged (this, bar, index);
-        i = juce::jmin (i, listeners.size());
-    }
+    walkListeners (*this, listeners, [&] (Listener& l) {
+        l.multiSliderValueChanged (this, bar, index);
+    });
 }
 
 bool MultiSliderComponent::sendDragStarted (int index)
 {
-    juce::WeakReference<MultiSliderComponent> self (this);
     auto* bar = bars[index];
 
-    for (int i = listeners.size(); --i >= 0;)
-    {
-        listeners.getUnchecked (i)->multiSliderDragStarted (this, bar, index);
-
-        // A listener deleted the component, and false tells the caller to stop touching it.
-        if (self == nullptr)
-            return false;
-
-        i = juce::jmin (i, listeners.size());
-    }
-
-    return true;
+    return walkListeners (*this, listeners, [&] (Listener& l) {
+        l.multiSliderDragStarted (this, bar, index);
+    });
 }
 
 bool MultiSliderComponent::finishPendingDragEnd()
@@ -146,19 +159,7 @@
     // Taken out before the calls, so a nested finish during them finds nothing and sends no second
     // end.
     auto pending = std::move (pendingDragEnd);
-    juce::WeakReference<MultiSliderComponent> self (this);
-
-    for (int i = listeners.size(); --i >= 0;)
-    {
-        listeners.getUnchecked (i)->multiSliderDragEnded (pending->component, pending->slider, pending->index);
-
-        if (self == nullptr)
-            return false;
-
-        i = juce::jmin (i, listeners.size());
-    }
-
-    return true;
+    return sendDragEnded (*pending->component, listeners, pending->slider, pending->index);
 }
 
 //==============================================================================
@@ -224,17 +225,7 @@
         if (self == nullptr)
             return false;
 
-        for (int l = listeners.size(); --l >= 0;)
-        {
-            listeners.getUnchecked (l)->multiSliderDragEnded (this, bars[i], i);
-
-            if (self == nullptr)
-                return false;
-
-            l = juce::jmin (l, listeners.size());
-        }
-
-        return true;
+        return sendDragEnded (*this, listeners, bars[i], i);
     };
 
     if (b != c)
@@ -247,35 +238,16 @@
         if (! sendDragStarted (b))
             return;
 
-        if (previous != nullptr)
-        {
-            for (int l = listeners.size(); --l >= 0;)
-            {
-                listeners.getUnchecked (l)->multiSliderDragEnded (previous->component, previous->slider, previous->index);
-
-                if (self == nullptr)
-                    return;
-
-                l = juce::jmin (l, listeners.size());
-            }
-        }
-    }
-
-    // Gives a linear height between the last point and the current one. With c 2 at y 10 and b 5
-    // at y 40, bar 3 gets y 20 and bar 4 gets y 30.
-    auto interpolated = [&] (int i) { return (float) (i - c) * (y - lastY) / (float) (b - c) + lastY; };
-
-    // Only bars strictly between c and b are filled, walking from c towards b.
-    if (b > c + 1)
-    {
-        for (int i = c + 1; i < b; ++i)
-            if (! fillIn (i, interpolated (i)))
-                return;
-    }
-    else if (b < c - 1)
-    {
-        for (int i = c - 1; i > b; --i)
-            if (! fillIn (i, interpolated (i)))
+        if (previous != nullptr && ! sendDragEnded (*this, listeners, previous->slider, previous->index))
+            return;
+
+        // Only bars strictly between c and b are filled, walking from c towards b. Each gets a
+        // linear height between the last point and the current one. With c 2 at y 10 and b 5 at
+        // y 40, bar 3 gets y 20 and bar 4 gets y 30.
+        const auto step = b > c ? 1 : -1;
+
+        for (int i = c + step; i != b; i += step)
+            if (! fillIn (i, (float) (i - c) * (y - lastY) / (float) (b - c) + lastY))
                 return;
     }
 
